The group brackets in the status item image look soft and uneven. Their edges are painted wherever the point measures fall, which is often part-way through a device pixel, so one bracket can be a crisp line while its partner is smeared over two faint columns. In an image this small the mismatch is easy to see.

Both brackets should be painted with sharp edges, the same thickness and the same tick length at any device pixel ratio, and should stay clear of the icons at ordinary ratios. The reported layout, in points, must keep its present values.

The brackets are computed in points and painted in points. `drawBracket` receives a `QRectF` whose width is `layout.strokeWidth`, fills it, and then fills two ticks of `tickLength(rect.height())` at the top and bottom. The painter has `QPainter::Antialiasing` switched on, so any edge that falls between two device pixels is painted as a partly transparent column or row. Nothing between the layout and the fill takes the device pixel ratio into account.

The measures almost never come out whole. The stroke is the larger of 0.09 times the height and 1, and a tick is 0.28 times the height, so at 22 points they are 1.98 and 6.16. The opening bracket at least starts at 0, which is always a pixel edge. The closing bracket is placed from `layout.contentWidth`, so its outer edge is fractional as well, and the two brackets end up blurred in different ways.

A small bar shows this most clearly. Take a height of 10 points, one square icon and a ratio of 1. The stroke is exactly 1 point, each bracket has 3.8 points of room, and the content is 17.6 points wide. The opening upright fills column 0 completely. The closing upright runs from 16.6 to 17.6, so it covers 40 percent of column 16 and 60 percent of column 17. One bracket is a solid line and the other is two faint ones, although both have the same nominal thickness.

The default height is affected too. With two square icons at 22 points the content is 59.88 points wide, and at a ratio of 2 the closing upright lies between 115.8 and 119.76 pixels. Its outermost column is covered only to 76 percent, and column 115 gets a 20 percent fringe. Fractional heights do the same to rows: at 21.6 points and a ratio of 1, the lower edge of the bracket covers 60 percent of the last row.

The smallest remedy would be to turn antialiasing off for the brackets and keep the rects in points. That gives hard edges, but each edge is then rounded on its own. At 16 points with one square icon and a ratio of 1, the stroke is 1.44 and the content is 26.64 points wide. The opening upright would run from 0 to 1, while the closing one would go from 25.2 to 26.64 and round to columns 25 up to 27. The brackets would be sharp, but one would be twice as thick as the other, so this only replaces one mismatch with another.

I therefore round the measures instead of the edges. A small `BracketPixels` struct holds the height, the thickness, the tick length and the closing bracket's outer edge as integers, and both brackets are drawn from the same struct. Since every edge is a sum or difference of whole pixels, equal thickness and equal ticks follow directly. In the 16 point case the thickness becomes 1 pixel for both sides.

The height and the outer edge use `pixelsFor`, which rounds up, because the image itself is sized that way. A bracket then reaches the last row even at a fractional height, and when the content fills the image the closing bracket ends flush with its right side. When the bar has brackets but no icons, the content is narrower than the image except in very low bars, and the closing bracket still stands at the end of the content, moved outwards by less than a pixel.

Thickness and tick length go to the nearest pixel instead, through `nearestPixels`, because rounding them up would make the marks visibly heavier at a ratio of 1. The result is at least one pixel, so a ratio below 1 cannot make a bracket vanish. For very low bars the stroke can exceed the nominal tick length. There the tick is as long as the upright is wide, so the bracket is a plain bar, which matches what the present overlapping fills amount to.

Rounding a tick up raises one more question, namely whether it can touch an icon. The room kept for a bracket is `layout.bracketWidth`, and above roughly 11 points of height the gap between tick and icon is 1 point minus a hundredth of the height. At 70 points and a ratio of 1 the tick is 19.6 and the room is 19.9, so rounding to 20 would push the tick into the icon. I cap the tick at the whole pixels that fit in the room, which gives 19 here. The cap is safe on the closing side as well, because that bracket's outer edge only ever moves outwards, away from the icon.

With the new measures the 10 point example gives a thickness of 1, a tick of 3 and an outer edge at 18. The opening upright is column 0 and the closing upright is column 17, both fully covered, and the ticks span columns 0 to 2 and 15 to 17. For the 22 point example at a ratio of 2, the thickness is 4, the tick is 12 and the outer edge is 120, so the closing upright fills columns 116 to 119 with no fringe on either side.

The painter still works in points because the image carries its ratio, so `drawBracket` divides each pixel rect by the ratio before filling it. At a ratio such as 1.1 that quotient is not exact, and with antialiasing on, a tiny error could still leave a barely tinted column. I therefore switch antialiasing off just before the brackets are drawn. The rects already lie on the grid, so this only absorbs the floating-point error. The icons are painted earlier and keep smooth edges, and the brackets are still painted after them.

The layout stays in exact points. `openingBracket` and `closingBracket` are strips `mark` wide computed from the unrounded figures, and `StatusBarLayout` promises its values in points. Rounding them would tie the layout to the ratio, and existing checks on those figures would probably fail. The painted marks can therefore differ slightly from the recorded strips, and the comment beside them should say so.

Callers need no change, since the signature of `makeBarImage` stays as it is. `StatusBarController.cpp` asks for the same bar a second time at twice the screen's ratio, and that image gets its own rounding, which is right because its pixel grid is finer. What callers will notice is the pixels along the bracket edges. `barSignature` needs nothing new either, as the rounding depends only on the layout and the ratio.

A test should read pixels rather than the layout. At 10 points, one square icon and a ratio of 1, column 17 halfway up should have the full label colour and column 16 should be transparent there. At 16 points both uprights should be one pixel wide. A fractional ratio such as 1.25 is worth including, checking that every pixel in the bracket areas is either the full label colour or transparent. A 70 point bar at a ratio of 1 should pin the tick at 19 pixels. Existing checks that sample the solid part of a bracket should still hold, but any that compare a partly covered edge pixel would have to be looked at.

@@ -2,14 +2,17 @@
  * Builds the status item's composite image from the checked candidates. shownBarCandidates picks
  * the first `maxBarItems` of them, barSignature turns the shown ids and settings into text a
  * caller can compare to decide whether to redraw, and makeBarImage lays everything out in points,
- * then paints it into a transparent image sized in device pixels. The height always goes through
- * drawnBarPointSize, so a stored size that is not positive and finite never reaches the layout.
+ * then paints it into a transparent image sized in device pixels. The group brackets are painted on
+ * whole device pixels, so their edges stay sharp, while the layout keeps their exact points. The
+ * height always goes through drawnBarPointSize, so a stored size that is not positive and finite
+ * never reaches the layout.
  */
 #include "library/StatusBarImage.h"
 
 #include "library/MenuBarIconSize.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,34 +27,73 @@
 
 enum class Side { left, right };
 
-// Ticks scale with the bar, so at the default height of 22 points each tick is 6.16 points long.
+// The measures of the bracket marks in whole device pixels. Both brackets are drawn from the same
+// ones, so they cannot differ in thickness or tick length.
+struct BracketPixels {
+    int height = 0;     // of the upright bars: every row of the image
+    int thickness = 0;  // width of the upright bars and height of the ticks
+    int tick = 0;       // length of a tick, counted from the bracket's outer edge
+    int outerRight = 0; // where the closing bracket ends; the opening one starts at 0
+};
+
+// Ticks scale with the bar, so at the default height of 22 points each tick is 6.16 points long,
+// before bracketPixels rounds it for painting.
 double tickLength(double barHeight)
 {
     return 0.28 * barHeight;
 }
 
-// "[" or "]": the upright bar fills `rect`; the ticks, as thick as the rect is wide, point
-// inward from its top and bottom ends.
-void drawBracket(QPainter &painter, const QRectF &rect, Side side, const QColor &colour)
+// "[" or "]": the upright bar stands at the bracket's outer edge; the ticks, as thick as the bar
+// is wide, run inward from that edge at its top and bottom ends.
+void drawBracket(QPainter &painter, const BracketPixels &marks, Side side, double devicePixelRatio,
+                 const QColor &colour)
 {
-    // Taken from the rect's height, which makeBarImage passes as the full height p, so the ticks
-    // match the `mark` width it records in the layout.
-    const double tick = tickLength(rect.height());
-    const double thickness = rect.width();
-    // A right bracket's ticks end at the rect's right edge and so point left, inward.
-    const double tickX = side == Side::left ? rect.left() : rect.right() - tick;
-    painter.fillRect(rect, colour);
-    painter.fillRect(QRectF(tickX, rect.top(), tick, thickness), colour);
-    painter.fillRect(QRectF(tickX, rect.bottom() - thickness, tick, thickness), colour);
+    // The painter works in points, so whole pixels are divided by the ratio it multiplies by.
+    const auto fill = [&](const QRect &pixels) {
+        painter.fillRect(QRectF(pixels.x() / devicePixelRatio, pixels.y() / devicePixelRatio,
+                                pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio),
+                         colour);
+    };
+    // Where a part `width` pixels wide starts so that it touches the bracket's outer edge.
+    const auto startFor = [&](int width) { return side == Side::left ? 0 : marks.outerRight - width; };
+    const int tickX = startFor(marks.tick);
+    fill(QRect(startFor(marks.thickness), 0, marks.thickness, marks.height));
+    fill(QRect(tickX, 0, marks.tick, marks.thickness));
+    fill(QRect(tickX, marks.height - marks.thickness, marks.tick, marks.thickness));
 }
 
-// Whole device pixels covering `points`, tolerant of the rounding of sums like 59.88.
+// Whole device pixels covering `points`, tolerant of the rounding of sums like 59.88. The image is
+// sized with it, and so are the brackets' height and outer edge, which makes them end flush.
 int pixelsFor(double points, double devicePixelRatio)
 {
     // For example, 59.88 points at a ratio of 2 gives ceil(119.76) = 120 pixels, and 22 points
     // gives 44 rather than 45 when the product lands a hair above 44. A zero width still yields
     // one pixel.
     return std::max(1, static_cast<int>(std::ceil(points * devicePixelRatio - 1e-6)));
+}
+
+// The whole number of device pixels nearest to `points`, but at least one, so that a thin mark
+// never vanishes at a low ratio.
+int nearestPixels(double points, double devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(points * devicePixelRatio)));
+}
+
+// Rounds the bracket measures of `layout` to the pixel grid. At 22 points and a ratio of 2 the
+// marks are 4 pixels thick (3.96) and their ticks 12 pixels long (12.32).
+BracketPixels bracketPixels(const StatusBarLayout &layout, double devicePixelRatio)
+{
+    BracketPixels marks;
+    marks.height = pixelsFor(layout.pointSize, devicePixelRatio);
+    marks.outerRight = pixelsFor(layout.contentWidth, devicePixelRatio);
+    marks.thickness = nearestPixels(layout.strokeWidth, devicePixelRatio);
+    // A tick rounded up must not run into the icon beside it: at 70 points and a ratio of 1 it
+    // measures 19.6 in a room of 19.9, and so gets 19 pixels rather than 20.
+    const int room = static_cast<int>(std::floor(layout.bracketWidth * devicePixelRatio + 1e-6));
+    const int tick = std::min(nearestPixels(tickLength(layout.pointSize), devicePixelRatio), room);
+    // In a very low bar the stroke is the longer measure, and the bracket is a plain bar.
+    marks.tick = std::max(marks.thickness, tick);
+    return marks;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     StatusBarLayout layout;
     layout.pointSize = p;
     layout.strokeWidth = std::max(0.09 * p, 1.0);
-    // At p = 22: s = max(1.98, 1) = 1.98 and b = 3.96 + 1 + 1.98 = 6.94 points.
+    // At p = 22: s = max(1.98, 1) = 1.98 and b = 3.96 + 1 + 1.98 = 6.94 points. The painted ticks
+    // are kept within b.
     layout.bracketWidth = settings.showGroupBracket ? 0.18 * p + 1 + layout.strokeWidth : 0;
 
     QList<QSizeF> sizes;
@@ -120,7 +163,8 @@
     }
     if (settings.showGroupBracket) {
         // At p = 22 the tick (6.16) is wider than the stroke (1.98), so each mark strip is 6.16
-        // points wide.
+        // points wide. The strips are exact points, whatever the ratio; only the painted marks
+        // are rounded to device pixels.
         const double mark = std::max(layout.strokeWidth, tickLength(p));
         layout.openingBracket = QRectF(0, 0, mark, p);
         layout.closingBracket = QRectF(layout.contentWidth - mark, 0, mark, p);
@@ -136,9 +180,12 @@
         for (qsizetype i = 0; i < n; ++i)
             shown[i].image.draw(painter, layout.icons[i]);
         if (settings.showGroupBracket) {
-            const double s = layout.strokeWidth;
-            drawBracket(painter, QRectF(0, 0, s, p), Side::left, labelColor);
-            drawBracket(painter, QRectF(layout.contentWidth - s, 0, s, p), Side::right, labelColor);
+            const BracketPixels marks = bracketPixels(layout, dpr);
+            // The marks lie on whole pixels already; without antialiasing, the rounding of a
+            // division by a ratio like 1.1 cannot tint the pixels next to them.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            drawBracket(painter, marks, Side::left, dpr, labelColor);
+            drawBracket(painter, marks, Side::right, dpr, labelColor);
         }
     }
     return {image, settings.isTemplate, layout};
